A spell's data stream pauses after every load at a fixed 8192 bytes per tick. Someone who wants quicker spell starts, or a test that is not about timing, has no way to change that short of rebuilding. Let the environment variable `KV_SPELL_TRANSFER_RATE` set the rate in bytes per tick. 0 should mean that a load completes, its video memory upload included, in the frame of its command. When the variable is unset, the timing must stay exactly as it is. A value that is not a usable number should keep the normal rate and be reported once.

The pause after a load exists to reproduce a slow transfer. Once `data_wait` is non-zero, each call of `run_data_commands` subtracts `battle_globals().ticks` times `kTransferPerTick` from `transfer_left` and returns while anything is left. `kTransferPerTick` is a compile-time 8192, so the only way to get a different rate today is to rebuild.

A concrete case shows the cost. Take a bank image file of 20000 bytes and one tick per frame. The first pause frame leaves 11808, the second leaves 3616 and the third leaves -4576. Only in that third pause frame does `upload_bank` run and `data_wait` go back to 0. A spell with several banks pays this for each of them, although the bytes are already in memory.

The default has to stay at 8192. The header comment states the pause as part of how the stream behaves, and spell handlers probably rely on the order in which banks turn up. The tests also count pause frames, for example one tick for 100 bytes. So this is an opt-in setting, and an unset variable must give the same arithmetic as now, including the negative remainder in `transfer_left`.

The next question is where the setting comes from. A new field on `SpellCast` or in the battle globals would have to be declared in another header and filled by some other part of the program. An environment variable keeps the whole option inside this file and reaches both a player's launch script and a test run. I name it `KV_SPELL_TRANSFER_RATE`, after the `kv` namespace and what it controls.

I want the value to be a rate in bytes per tick rather than an on/off switch. The existing constant already has that unit, so the variable simply replaces one operand of the multiplication. With 32768, the 20000-byte file goes to -12768 in its first pause frame and is uploaded there. A smaller number than 8192 also works, and it stretches the pause for anyone who wants to look at the loading order.

Zero needs its own meaning. Taken literally, a rate of 0 would subtract nothing, and a transfer with bytes left would never end. Reading it as "no pause" is the useful interpretation, and it also offers something that a large rate cannot. Even at the highest rate a load still spends one call in the pause branch, because the countdown only starts on the call after the load command.

To remove that last frame, the load has to be completed at the end of the call that ran its command. After the switch, a non-zero `data_wait` can only come from the command that just ran, because the pause branch at the top returns in every case. So a check there for `data_wait` together with rate 0 is enough. It sets `transfer_left` to 0 and completes the load. The stream still runs one command per frame, and the next command waits for the next call.

Completing a load now happens in two places, so I pull those steps into a helper, `finish_load`. It keeps the present conditions: the upload runs only when `data_wait` is 1 and `data_count_b` is at most 7, and `data_wait` is cleared either way. A model load, which uses the value 2, therefore completes without an upload at any rate. Sharing the helper keeps the two routes from drifting apart.

The countdown becomes a second helper, `transfer_over`, which takes the rate and returns whether the transfer has ended. It keeps the 64-bit subtraction and the clamp to the 32-bit range. For rate 0 it sets the remainder to 0 and reports the end. That matters if the variable changes to 0 while a cast is already in a pause, since the pause would otherwise hang.

Parsing should be strict. `std::from_chars` into a 32-bit integer, with the whole text required to be consumed, refuses "fast", "8192k", an empty value and a number above 2147483647. A negative number parses, so it needs an explicit check, because a negative rate would make the remaining size grow. Limiting the rate to 32 bits also keeps its product with a frame's ticks well within 64 bits.

A refused value falls back to 8192 instead of stopping anything, since a mistyped setting should not break a battle. Silence would be confusing, though, because the player would see no difference and no reason for it. The file already includes the log header, and `runtime::warn_once` suits a message that would otherwise repeat on every pause frame. The text names the variable, the bad value, the accepted range and the rate that is used.

I considered caching the parsed rate in a function-local static. The lookup happens only on pause frames and once after a load command, so it costs next to nothing. A cached value would also be fixed by whichever cast runs first in the process, and a test could not compare two rates. Reading it each time is simpler and easier to test.

The tests should pin down four things. With the variable unset, the 20000-byte image is uploaded on the third pause frame at one tick per frame. With 32768, it is uploaded on the first. With 0, `data_wait` and `transfer_left` are both 0 right after the call that runs the load command, and the bank is already uploaded. With "fast" or "-1", the timing matches the unset case. Tests that set the variable must restore it afterwards, or the existing frame counts would depend on test order.

The header comment says that each load pauses for ceil(size / 8192) ticks, and that is no longer true in general. I restate it in terms of a rate, with 8192 as the default, and describe the variable there, since that is where someone puzzled by the pauses will look. The constant also takes a name that says it is the default, so that nobody mistakes it for the rate in force.

@@ -1,7 +1,11 @@
 // The spell data commands: the command stream of a spell data block, one command per frame. The commands unpack
 // the spell's sub-files out of the same block, move its bank images into video memory, bind them to the cast's
 // sprite set, start sound records and store words for the handler. Each load pauses the stream for
-// ceil(size / 8192) ticks.
+// ceil(size / rate) ticks, at least one frame; the rate is 8192 bytes per tick by default.
+//
+// The environment variable KV_SPELL_TRANSFER_RATE sets another rate, a whole number of bytes per tick. At 0 a
+// load has no pause: it completes, with its upload to video memory, in the frame of its command. The stream
+// still runs one command per frame. A value that is no such number is reported once and the default is used.
 //
 // The cast's tables go onto the anchor's SpriteSet as:
 //   sprite_data (animation table)      -> animations
@@ -11,12 +15,16 @@
 //   texture page of bank b's first image -> tpage[b]
 //   palette id of bank b                 -> palette[b]
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "disc/slz.h"
 #include "game/battle/core/battle_globals.h"
@@ -35,7 +43,9 @@
 
 using runtime::ByteSpan;
 
-constexpr std::int64_t kTransferPerTick = 8192;
+constexpr std::int64_t kDefaultTransferPerTick = 8192;
+// The environment variable with the transfer rate: bytes per tick, 0 for loads without a pause.
+constexpr const char* kTransferRateVariable = "KV_SPELL_TRANSFER_RATE";
 constexpr int kPaletteRowOwn = 489;    // palette row of a cast whose slot equals its data flag
 constexpr int kPaletteRowOther = 491;  // palette row otherwise
 constexpr int kImageColumnEven = 704;
@@ -63,6 +73,30 @@
 bool sound_driver_busy() {
   const psyq::SoundDriver* d = battle_globals().sound;
   return d != nullptr && psyq::snd_is_busy(*d);
+}
+
+// The transfer rate written in `text`: a decimal whole number, not negative, that fits 32 bits; nothing for any
+// other text.
+std::optional<std::int64_t> parse_transfer_rate(std::string_view text) {
+  std::int32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end || rate < 0) return std::nullopt;
+  return rate;
+}
+
+// The bytes a load transfers per tick: the environment's rate when it gives a usable one, else the default.
+// Read anew on each call, so a change takes effect at once, even within a pause.
+std::int64_t transfer_per_tick() {
+  const char* text = std::getenv(kTransferRateVariable);
+  if (text == nullptr) return kDefaultTransferPerTick;
+  if (const std::optional<std::int64_t> rate = parse_transfer_rate(text)) return *rate;
+  runtime::warn_once("battle-spell-transfer-rate", [&] {
+    return "battle: " + std::string(kTransferRateVariable) + " \"" + text + "\" is not a whole number from 0 to " +
+           std::to_string(std::numeric_limits<std::int32_t>::max()) + "; " + std::to_string(kDefaultTransferPerTick) +
+           " used";
+  });
+  return kDefaultTransferPerTick;
 }
 
 // Moves bank b's image file into video memory: its palette, then its images, placed by the count of images
@@ -103,6 +137,26 @@
 // Unknown commands from this number up share one one-time report.
 constexpr std::uint64_t kReportedOps = 256;
 
+// Counts the frame's ticks off the cast's transfer at `rate` bytes per tick; true when the transfer is over.
+// Rate 0 ends it at once.
+bool transfer_over(SpellCast& cast, std::int64_t rate) {
+  if (rate == 0) {
+    cast.transfer_left = 0;
+    return true;
+  }
+  const std::int64_t left =
+      static_cast<std::int64_t>(cast.transfer_left) - static_cast<std::int64_t>(battle_globals().ticks) * rate;
+  cast.transfer_left = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      left, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return cast.transfer_left <= 0;
+}
+
+// Completes a load: uploads the bank when the load was a bank's, and lets the stream go on.
+void finish_load(SpellCast& cast) {
+  if (cast.data_wait == 1 && cast.data_count_b <= 7) upload_bank(cast, cast.data_count_b);
+  cast.data_wait = 0;
+}
+
 }  // namespace
 
 void SpellCast::run_data_commands() {
@@ -110,13 +164,7 @@
 
   // A pause after a load: count the frame's ticks off the transfer, then upload the bank that was loaded.
   if (data_wait != 0) {
-    const std::int64_t left =
-        static_cast<std::int64_t>(transfer_left) - static_cast<std::int64_t>(battle_globals().ticks) * kTransferPerTick;
-    transfer_left = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, std::numeric_limits<std::int32_t>::min(),
-                                                                       std::numeric_limits<std::int32_t>::max()));
-    if (transfer_left > 0) return;
-    if (data_wait == 1 && data_count_b <= 7) upload_bank(*this, data_count_b);
-    data_wait = 0;
+    if (transfer_over(*this, transfer_per_tick())) finish_load(*this);
     return;
   }
 
@@ -230,6 +278,12 @@
       break;
     }
   }
+
+  // At rate 0 a load does not even wait for the next frame: it completes in the frame of its command.
+  if (data_wait != 0 && transfer_per_tick() == 0) {
+    transfer_left = 0;
+    finish_load(*this);
+  }
 }
 
 }  // namespace kv::game::battle
